Which register row an effect step delivers is decided in one place, and which held rows keep a port's old pins on show is spelled out again, separately, for port A and for port B. Whoever changes a step that touches a port has to find both, and forgetting the second makes the pins change before the sprite arrives. I want each step, its row and the port whose pins wait for that row stated together, once, with both questions answered from that statement. What the panels show, and the row returned for any step code, must stay exactly as today.

Two questions are answered here about the same small set of registers. `rowDeliveredBy` maps a step code to the row that the step brings its value to. `portAPins` and `portBPins` decide whether the pins still show the copy or the live levels, and they do it by asking whether certain rows are held. Both answers rest on one fact per step: this step brings this row, and this row has a say on that port's pins.

Today that fact is split. The switch says that `kTrisB` delivers `Row::TRISB`, but nothing there says that port B's pins wait for it. That half stands in the condition in `portBPins`, which names `PORTB`, `TRISB` and `OPTION` by hand, while `portAPins` names `PORTA` and `TRISA` in its own condition. The least obvious member is `OPTION`: in the switch it looks like any other register, and only the port B condition reveals its link to the pins.

The risk lies in maintenance, because the present results are right. If somebody gives another register an influence on a port and extends only the switch, the row is held and released properly, but the pins read the live register file at once. The pin panel would then move ahead of the sprite, which is exactly what this class exists to prevent. The compiler has no way to notice the omission.

I therefore want one table, `kDeliveries`, whose entries carry the step code, the row and the port whose pins wait for that row. Most registers have no pins, so the third member defaults to `Pins::None` and those entries stay short. The five entries that matter, for `PORTA`, `TRISA`, `PORTB`, `TRISB` and `OPTION`, name their port where the step is declared.

A smaller alternative is to keep the switch and merely move the two pin conditions into lists of rows. That tidies the conditions but leaves two places that have to agree, so it does not remove the problem. A second switch from row to port has the same flaw. Only a structure that holds the row and the port side by side makes the omission hard to commit.

One step does not fit a fixed table. For `kRamData` the row depends on the instruction, and the caller passes it in as `resultRow`. I keep that as an explicit test ahead of the search instead of inventing a special row value for the table. The existing comment about the caller still describes it correctly, and the table's own comment says why the code is absent.

The search returns the row of the first entry with a matching code, and 0 when there is none, which is what the `default` label gives now. `kPcl` and `kShowPc` both deliver `Row::PCL`, and `kStatus` and `kStatusClearWdt` both deliver `Row::STATUS`. Each of these codes gets its own entry, and each pair shares a line so that the common row is easy to see.

Giving up the switch has one real cost: the compiler rejects a repeated `case` label, whereas a table accepts a repeated code and silently uses the first entry. The comment above the table states that each code stands there once. With 17 entries on a few lines, a repetition is easy to spot in review, so I accept the trade. The linear search itself is negligible for a table of this length.

For the pins, a small helper, `pinsHeld`, walks the same table and asks `held` about every row that belongs to the given port. `held` is a public member of `ShownRegisters`, so the helper can stay local to this source file and the header needs no new declaration. The rule that any one held row keeps the whole old picture, even after the others are released, moves from `portBPins` to the helper, because it applies to both ports.

Take port B with old pins 0xF0 in `m_portBPins`, live pins 0xFF in `registers.PortBPins`, and only `OPTION` held. At present the third operand of the condition is true and the result is 0xF0. With the table, the `kOption` entry carries `Pins::PortB` and its row is held, so the result is again 0xF0. Once `OPTION` is released too, neither version finds a held row and both return 0xFF. If only `TRISA` is held, port B shows 0xFF in both versions, since that entry belongs to port A.

For the step codes, `rowDeliveredBy(kStatusClearWdt, 20)` gives `Row::STATUS`, which is 4, both before and after, and the 20 is ignored. `rowDeliveredBy(kRamData, 20)` gives 20, and with a `resultRow` of 0 it gives 0. `rowDeliveredBy(kEnd, 20)` gives 0, through `default` today and through the end of the loop afterwards.

The callers need no change. `StepPlayer` passes the result of `rowDeliveredBy` straight to `hold` and `release`, and also holds `Row::EEDATA` directly for an EEPROM read. The helper looks at the held flags and not at which step set them, so a row held directly counts just as it does today. The RAM window's panel code reads the pins through the same two functions, whose signatures and results stay the same.

A test should pin both halves. It should go through the 17 fixed codes and compare the returned rows, then check `kRamData` with two different `resultRow` values and one code that delivers nothing. For the pins it should take a copy, change the live levels, hold each of the five port-related rows alone, and check that exactly one port keeps its old levels. One more case should hold all three port B rows and release them one by one, expecting the old picture until the last release.

@@ -2,7 +2,8 @@
  * Keeps the register panels at their old look while an instruction's results wait for the sprite.
  * takeBefore copies the rows and the pins, hold and release set or clear a flag per row, and the
  * readers choose between the copy and the live register file by that flag. The flag copies nothing
- * itself, so takeBefore has to run before the register file changes.
+ * itself, so takeBefore has to run before the register file changes. kDeliveries says which step
+ * brings which row, and which port's pins wait for it.
  */
 #include "sim/core/ShownRegisters.h"
 
@@ -12,48 +13,59 @@
 
 namespace kivosim {
 
+namespace {
+
+// The port whose pins keep their old levels while a row waits.
+enum class Pins { None, PortA, PortB };
+
+struct Delivery {
+    int code;
+    int row;
+    Pins pins = Pins::None;
+};
+
+// The effect steps that deliver a fixed row; each code stands here once. kRamData is not among them,
+// as its row depends on the instruction.
+constexpr Delivery kDeliveries[] = {
+    {stepcode::kTmr0, Row::TMR0},
+    {stepcode::kPcl, Row::PCL}, {stepcode::kShowPc, Row::PCL},
+    {stepcode::kStatus, Row::STATUS}, {stepcode::kStatusClearWdt, Row::STATUS},
+    {stepcode::kFsr, Row::FSR}, {stepcode::kPclath, Row::PCLATH}, {stepcode::kIntcon, Row::INTCON},
+    {stepcode::kEedata, Row::EEDATA}, {stepcode::kEeadr, Row::EEADR}, {stepcode::kEecon1, Row::EECON1},
+    {stepcode::kWReg, Row::W},
+    {stepcode::kPortA, Row::PORTA, Pins::PortA}, {stepcode::kTrisA, Row::TRISA, Pins::PortA},
+    {stepcode::kPortB, Row::PORTB, Pins::PortB}, {stepcode::kTrisB, Row::TRISB, Pins::PortB},
+    // OPTION switches port B's pull-ups, so those pins wait for it as well.
+    {stepcode::kOption, Row::OPTION, Pins::PortB},
+};
+
+// Any one held row keeps the port's whole old pin picture, even when its other rows are already
+// released.
+bool pinsHeld(const ShownRegisters& shown, Pins pins)
+{
+    for (const Delivery& delivery : kDeliveries) {
+        if (delivery.pins == pins && shown.held(delivery.row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int ShownRegisters::rowDeliveredBy(int code, int resultRow)
 {
     using namespace stepcode;
-    switch (code) {
-    case kTmr0:
-        return Row::TMR0;
-    case kPcl:
-    case kShowPc:
-        return Row::PCL;
-    case kStatus:
-    case kStatusClearWdt:
-        return Row::STATUS;
-    case kFsr:
-        return Row::FSR;
-    case kPortA:
-        return Row::PORTA;
-    case kPortB:
-        return Row::PORTB;
-    case kEedata:
-        return Row::EEDATA;
-    case kEeadr:
-        return Row::EEADR;
-    case kPclath:
-        return Row::PCLATH;
-    case kIntcon:
-        return Row::INTCON;
-    case kOption:
-        return Row::OPTION;
-    case kTrisA:
-        return Row::TRISA;
-    case kTrisB:
-        return Row::TRISB;
-    case kEecon1:
-        return Row::EECON1;
     // The row here depends on the instruction, so the caller passes it in.
-    case kRamData:
+    if (code == kRamData) {
         return resultRow;
-    case kWReg:
-        return Row::W;
-    default:
-        return 0;
     }
+    for (const Delivery& delivery : kDeliveries) {
+        if (delivery.code == code) {
+            return delivery.row;
+        }
+    }
+    return 0;
 }
 
 void ShownRegisters::takeBefore(const RegisterFile& registers, const DefinedMarks& marks)
@@ -108,14 +120,12 @@
 
 std::uint8_t ShownRegisters::portAPins(const RegisterFile& registers) const
 {
-    return held(Row::PORTA) || held(Row::TRISA) ? m_portAPins : registers.PortAPins;
+    return pinsHeld(*this, Pins::PortA) ? m_portAPins : registers.PortAPins;
 }
 
 std::uint8_t ShownRegisters::portBPins(const RegisterFile& registers) const
 {
-    // Any one of the three held rows keeps the whole old pin picture, even when the other two are
-    // already released.
-    return held(Row::PORTB) || held(Row::TRISB) || held(Row::OPTION) ? m_portBPins : registers.PortBPins;
+    return pinsHeld(*this, Pins::PortB) ? m_portBPins : registers.PortBPins;
 }
 
 } // namespace kivosim
